The tests that compare the scanline's block kernels with the sample-by-sample loop, and those that cut the same run into uneven blocks, prepare every scanline at 48 kHz. At other rates the analytic pair that bio blends in is a different network, and ramps and turns last a different number of samples. A fault in either would go unnoticed there. Extend both comparisons to a selection of rates below and above 48 kHz, include bio in the uneven-block comparison at 48 kHz too, and check that at other rates the pair comes back from a rest with nothing left of what it heard before.

The kernel comparison plays two scanlines with the same settings, one in vector lanes and one through the sample-by-sample loop, and demands the same points bit for bit. Its set-up calls prepare (48000.0) for both, and its Case has no field for anything else. The uneven-block comparison has the same set-up with the same fixed rate. So both tests say a great deal about the controls and nothing about the rate.

The rate matters because it selects code, not only numbers. ScanGenerator holds two analytic pairs: a PipelinedHilbert used at 48 kHz, and a WarpedHilbert used at every other rate so that the band of the pair stays fixed in Hz. A comparison prepared at 48 kHz exercises only the first. If the lanes handed the warped pair other inputs than the sample-by-sample loop does, or disagreed about when it rests, neither test would notice.

The documented warp coefficient shows how different the cases are. It is a = (k - 1) / (k + 1), where k is the rate divided by 48000. At 48 kHz k is 1 and a is 0, so there is no warp. At 96 kHz a is 1/3, at 192 kHz it is 0.6, at 44.1 kHz about -0.042 and at 32 kHz -0.2. I want both signs covered, because a rate below 48 kHz pulls the band the other way.

Ramp lengths also follow the rate. A smoother's 20 ms ramp lasts 959 samples at 48 kHz, because 0.02f is slightly below 0.02, but 1919 samples at 96 kHz and 881 at 44.1 kHz. The block sizes in these tests are uneven, so a ramp of another length ends at another place inside a block. That is where a block kernel and a per-sample loop are most likely to differ.

The simplest design is a rate field in each Case, defaulting to 48000.0 and placed last. Every existing row keeps its meaning and its text, and a new row names its rate explicitly. The set-up then passes c.rate to prepare. With the present lines, a row meant for 96 kHz has no way to say so and would be prepared at 48000.0; with the new ones, a row ending in 96000.0 prepares both scanlines at 96000.0.

The alternative is an outer loop that runs every case at every rate. It would multiply the running time of tests that already play thousands of blocks, and most controls do not interact with the rate in any new way. It would also tie the rows that deliberately feed a NaN into the pair to the warped network, which is a separate question from the one asked here. Selected rows keep the purpose of each one readable in its name.

For the kernel comparison I choose the states that the pair can be in. Bio is settled and then ramps at 44.1 kHz. It leaves 0 and returns at 96 kHz. It stays at 0 while the bend, size and angle ramp and only then leaves it, at 192 kHz. It is taken without a ramp by a new note at 32 kHz. Together these cover the pair running, resting, restarting and being read at a new weight in a settled block.

Two further rows cover the rate without being about bio alone. A stopped rotation completes its turn at one turn per second, so its step per sample depends on the rate, and a row at 44.1 kHz checks that both kernels finish it alike. A row at 96 kHz ramps many controls at once, with phase modulation, rose and rotation fading in while the bend, squaring and noise fade out, and later reverses several of them.

The uneven-block comparison needs the pair for a different reason. The pair is recursive, so its memory has to carry across the end of each block, and a block may be a single sample long. None of the rows around the ones I add sets bio, so I include a bio row at the default 48 kHz as well as rows at 44.1, 96 and 192 kHz. A turning row at 32 kHz covers the rotation sum with another increment. Each row runs through both the lanes and the sample-by-sample path, because the loop over that choice already surrounds the cases.

The rest of the pair needs its own test, because the kernel comparison cannot prove that the memory is cleared. Both of its scanlines have the same history, so if both kept a stale memory they would still agree. I need two scanlines with different histories that must agree afterwards: one with bio at 0 from the start, and one that hears the pair at 0.6 before bio goes to 0.

The timing of that test follows from the 20 ms ramp. Each phase lasts 0.1 s. At 96 kHz that is 9600 samples, of which the ramp down takes 1919, so the second half of the phase is well past it and both scanlines should match from sample 4800 on. Then bio goes to 0.6 on both, and every sample of the next 0.1 s must match. A stale memory in the second scanline would appear as soon as bio leaves 0.

A test like this can pass for the wrong reason if bio has no effect at all. So after the first phase I also expect the two frame outputs to differ. That shows the second scanline has heard the pair before its memory is supposed to be cleared. It needs no numeric threshold, only inequality of the two vectors.

The existing test of the pair's rest, right after the new one, also compares with a scanline whose pair never rests. I do not repeat that at other rates. Exact convergence and the size of the joining step depend on how the warped network settles, and I would have to guess limits for it. Equality of the two histories follows directly from the clearing, since the reset on leaving a rest covers both networks.

I expect all the new checks to hold with the program as it stands, because the warped pair is documented to take one sample at a time through the same recursion and both kernels hand it the same points. The remaining assumption is that finishing a block applies the same resting rule to the warped pair as the split entry point take_warped_pair does, which is probably so given that they share one helper. Failure messages carry either the case name, which includes the rate for rows away from 48 kHz, or the rate itself, so a failure identifies its configuration.

@@ -279,6 +279,7 @@
         void (*later) (ScanGenerator::Settings&) = nullptr;
         bool held_phase_first = false; // the first blocks at 0 Hz, the phase held at 0
         bool note_with_later = false;  // `later` comes with a new note
+        double rate = 48000.0;         // at any other the pair is the warped one
     };
     const Case cases[] {
         { "at rest", [] (auto&) {}, [] (auto&) {} },
@@ -480,6 +481,65 @@
         s.reduce01 = 0.5f;
          },
           [] (auto& s) { s.grid = true; }, [] (auto& s) { s.grid = false; } },
+        // At a rate other than 48 kHz the pair is the warped one, its band held in Hz: settled and
+        // ramping, resting and coming back, and read at a new weight from a note's first block.
+        { "bio settled at 44.1 kHz, then ramping",
+          [] (auto& s) {
+        s.noise_amount = 0.3f;
+        s.bio = 0.6f;
+         },
+          [] (auto& s) { s.bio = 0.2f; }, nullptr, false, false, 44100.0 },
+        { "bio moved off 0 and back at 96 kHz", [] (auto& s) { s.noise_amount = 0.3f; }, [] (auto& s) { s.bio = 0.6f; },
+          [] (auto& s) { s.bio = 0.0f; }, false, false, 96000.0 },
+        { "bio held at 0 while the others ramp at 192 kHz, then moved off it",
+          [] (auto& s) {
+        s.circle = 0.5f;
+        s.size = 1.5f;
+         },
+          [] (auto& s) {
+        s.circle = -0.4f;
+        s.size = 0.3f;
+        s.angle = 0.6f;
+        },
+        [] (auto& s) { s.bio = 0.8f; }, false, false, 192000.0 },
+        { "bio taken at a new note at 32 kHz",
+          [] (auto& s) {
+        s.circle = 0.5f;
+        s.bio = 0.4f;
+         },
+          [] (auto&) {}, [] (auto& s) { s.bio = 0.7f; }, false, true, 32000.0 },
+        // The speed a stopped turn finishes at and the length of every ramp follow the rate too.
+        { "a stopped turn finishing at 44.1 kHz", [] (auto& s) { s.rot = 2.0f; }, [] (auto& s) { s.rot = 0.0f; }, nullptr, false,
+          false, 44100.0 },
+        { "many controls ramping at 96 kHz",
+          [] (auto& s) {
+        s.circle = 0.7f;
+        s.pwm = 0.4f;
+        s.square = 0.6f;
+        s.noise_amount = 0.5f;
+        s.bio = 0.2f;
+         },
+          [] (auto& s) {
+        s.circle = 0.0f;
+        s.pwm = 0.1f;
+        s.square = 0.0f;
+        s.noise_amount = 0.0f;
+        s.bio = 0.7f;
+        s.scan_x = 0.3f;
+        s.rot = 1.5f;
+        s.fm_amount01 = 0.3f;
+        s.fm_semi = 5.0f;
+        s.rose_amount = 0.5f;
+        s.rose = 4.0f;
+        },
+        [] (auto& s) {
+        s.circle = -0.5f;
+        s.bio = 0.0f;
+        s.fm_amount01 = 0.0f;
+        s.rose_amount = 0.0f;
+        s.rot = 0.0f;
+        },
+        false, false, 96000.0 },
         };
     const int sizes[] { 32, 7, 32, 1, 25, 32, 32, 13 };
 
@@ -490,7 +550,7 @@
         {
             g->settings.phi = true;
             c.set (g->settings);
-            g->prepare (48000.0);
+            g->prepare (c.rate);
             g->set_frequency (c.held_phase_first ? 0.0 : 331.0);
             g->start_note();
         }
@@ -645,6 +705,43 @@
     }
 }
 
+// At a rate other than 48 kHz the analytic pair is the warped network: it rests while bio stands
+// at 0 as well, and nothing it heard before the rest is left when bio comes back.
+TEST (ScanGenerator, AtOtherRatesThePairComesBackFromARestClearedToo)
+{
+    for (const double rate : { 32000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        auto make = [rate] (float bio) {
+            auto r = std::make_unique<ScanRun> (331.0, rate);
+            r->gen.settings.noise_amount = 0.3f;
+            r->gen.settings.bio = bio;
+            return r;
+        };
+        auto resting = make (0.0f), heard = make (0.6f);
+        auto run = [&] (double seconds) {
+            const int samples = (int) (seconds * rate);
+            resting->run (samples), heard->run (samples);
+        };
+        auto compare = [&] (size_t from, const char* when) {
+            for (size_t i = from; i < resting->frame.size(); ++i)
+            {
+                ASSERT_EQ (resting->phase[i], heard->phase[i]) << when << ", " << rate << " Hz, sample " << i;
+                ASSERT_EQ (resting->frame[i], heard->frame[i]) << when << ", " << rate << " Hz, sample " << i;
+            }
+        };
+
+        run (0.1);
+        EXPECT_NE (resting->frame, heard->frame) << "the pair is heard at " << rate << " Hz";
+        heard->gen.settings.bio = 0.0f;
+        run (0.1); // bio ramps down over the first 20 ms
+        compare (resting->frame.size() / 2, "at rest");
+        for (auto* r : { resting.get(), heard.get() })
+            r->gen.settings.bio = 0.6f;
+        run (0.1);
+        compare (0, "after the rest");
+    }
+}
+
 TEST (ScanGenerator, ThePairComesBackFromARestClearedAndWithoutAStep)
 {
     // While bio stands at 0 the analytic pair is not stepped; when bio comes back the pair starts
@@ -704,9 +801,11 @@
     {
         const char* name;
         void (*set) (ScanGenerator::Settings&);
+        double rate = 48000.0;
     };
     const Case cases[] {
         { "turning", [] (auto& s) { s.rot = 3.0f; } },
+        { "turning at 32 kHz", [] (auto& s) { s.rot = 3.0f; }, 32000.0 },
         { "phase modulation",
           [] (auto& s) {
         s.fm_amount01 = 0.4f;
@@ -725,6 +824,33 @@
         s.rose = 2.0f;
         s.size = 0.4f;
          } },
+        // The analytic pair carries its memory over every block's end, at 48 kHz and, warped, at
+        // the other rates.
+        { "bio",
+          [] (auto& s) {
+        s.noise_amount = 0.3f;
+        s.bio = 0.6f;
+         } },
+        { "bio at 44.1 kHz",
+          [] (auto& s) {
+        s.noise_amount = 0.3f;
+        s.bio = 0.6f;
+         },
+          44100.0 },
+        { "bio on a bend at 96 kHz",
+          [] (auto& s) {
+        s.circle = 0.5f;
+        s.bio = 0.6f;
+         },
+          96000.0 },
+        { "bio on a rose at 192 kHz",
+          [] (auto& s) {
+        s.rose_amount = 0.6f;
+        s.rose = 3.3f;
+        s.rose_stabilize = false;
+        s.bio = 0.4f;
+         },
+          192000.0 },
         };
     const int sizes[] { 32, 7, 32, 1, 25, 32, 32, 13 };
     constexpr int length = 48000;
@@ -738,7 +864,7 @@
                 g->settings.phi = true;
                 g->settings.path_on = sampleBySample;
                 c.set (g->settings);
-                g->prepare (48000.0);
+                g->prepare (c.rate);
                 g->set_frequency (331.0);
                 g->start_note();
             }
